The studio reverb presets are rows of thirteen bare numbers, and the build accepts a row with a number missing: the rest slide into the wrong columns and the last setting becomes zero. It also accepts two presets with the same localisation word, although the key does not say which mode a preset belongs to.

Make the build fail, with a message that says what is wrong, when a row is short, when a percentage other than the width is outside 0 to 100, when the low cut is not below the high cut, or when a word repeats. Existing presets must keep their values, keys and order.

The meaning of each number in kPresets rests on its position alone. The headings above the table are a comment, so the compiler knows only that settings is a std::array<double, 13>. A row with fourteen numbers already fails to compile, but a row with twelve is legal aggregate initialisation, and the missing last element becomes 0. The place where the number was forgotten makes no difference: everything after it moves one column to the left and the pattern ends up as 0.

The WindEffect row shows this well. Suppose somebody retypes it and forgets the low cut of 260. At present that compiles, and the row then means a low cut of 1.0, a bass ratio of 4709, a high cut of 52, a damping of 100, a width of 75, a dry level of 25, a wet level of 50.26, an early spread of 1 and a pattern of 0. NormalizedSettings requires each value to lie inside its parameter's range, so the mistake surfaces there at the earliest, and how it surfaces still has to be checked. With the new checks the same row stops the build, because its pattern is below 1. The low cut of 1.0 is still below the high cut of 52 and the percentages are all within 0 to 100, so the pattern check is the one that matters for a short row.

The second gap is the word. The example key, "$$$/app/Presets/Orvel/ReverbPreset/WarmRoom=Warm Room", carries no mode, so two modes that use one word share one localisation key even if their English titles differ. Factory_tables.cpp also looks up a title by word over all of ReverbPresets(), where a repeated word is ambiguous. If I add a dialog row with the word WindEffect and the title "Wind", it compiles today and gives one word two titles. WordsAreUnique compares each row's word with those of all earlier rows, whatever their modes, and so rejects it.

I do this with static assertions because the table is constexpr and everything needed is known while it compiles. A check inside ReverbPresetTree would run on every call and would only see the rows of the mode asked for. Named fields in ReverbPreset would be another way to guard the order, but the struct is declared in the header, and NormalizedSettings takes the settings as a span of doubles in parameter order. An enum of column indices in this file leaves that layout alone and lets the check say kLowCut instead of 4. Its closing kSettingCount is compared with the array's size, so the names and the array cannot drift apart in number.

The limits have to be ones I can justify from the table itself. Diffusion, early reflections, damping, dry and wet are percentages that make sense only from 0 to 100, and both ends stay allowed. The width is also headed with a percent sign, but RoomAmbience uses 110, so it must not get that bound. I set no limits for pre-delay, decay, bass ratio or early spread, since the effect's own ranges are the authority there. This also means that two swapped values which are both plausible, such as dry and wet, still pass.

Words are compared as std::string_view, because comparing two const char* values with == would compare addresses. A static assertion cannot easily name the offending row, so I keep separate assertions with separate messages, which narrows the search enough for a table of this size.

Nothing changes at run time: the rows, the span and the key format stay as they are. RoomAmbience passes with 60 below 8000 and pattern 4, and WindEffect with 260 below 4709 and pattern 1. The build itself confirms the remaining rows, so no runtime test is needed for them. To prove that the assertions bite, it is worth temporarily dropping one number from a row, and then repeating a word, and seeing the build stop with the matching message each time.

@@ -4,14 +4,25 @@
  * thirteen settings follow the effect's parameter order, the order factory_tables also uses for
  * its column headings. ReverbPresetTree keeps the rows of one mode and stores each normalised
  * setting list under its localisation key. Rows are grouped by mode; ReverbPresets returns all of
- * them at once.
+ * them at once. Static assertions check the rows while the table compiles.
  */
 #include "host/factory/reverb_presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/factory/effect_settings.h"
 
 namespace orvelhost {
 namespace {
+
+// The columns of the table, as indices into ReverbPreset::settings.
+enum Column : std::size_t {
+  kPreDelay, kDecay, kDiffusion, kEarlyReflections, kLowCut, kBassRatio, kHighCut,
+  kDamping, kWidth, kDryLevel, kWetLevel, kEarlySpread, kPattern, kSettingCount
+};
 
 // clang-format off
 constexpr ReverbPreset kPresets[] = {
@@ -37,12 +48,39 @@
 };
 // clang-format on
 
+constexpr bool IsPercentage(double value) { return value >= 0 && value <= 100; }
+
+// A number left out of a row moves the later ones a column to the left and makes the pattern 0.
+// The width is not held to 100 %, since a room may be wider than that.
+constexpr bool SettingsFitColumns(const ReverbPreset& preset) {
+  const auto& settings = preset.settings;
+  return IsPercentage(settings[kDiffusion]) && IsPercentage(settings[kEarlyReflections]) &&
+         IsPercentage(settings[kDamping]) && IsPercentage(settings[kDryLevel]) &&
+         IsPercentage(settings[kWetLevel]) && settings[kLowCut] < settings[kHighCut] &&
+         settings[kPattern] >= 1;
+}
+
+constexpr bool WordsAreUnique() {
+  for (std::size_t row = 1; row < std::size(kPresets); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kPresets[row].word) == kPresets[earlier].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPresets[0].settings.size() == kSettingCount, "Column must name every setting");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), SettingsFitColumns),
+              "a reverb preset lacks a setting or has one that does not fit its column");
+static_assert(WordsAreUnique(), "two reverb presets share a localisation word");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
 std::span<const ReverbPreset> ReverbPresets() { return kPresets; }
 
-// For example "$$$/app/Presets/Orvel/ReverbPreset/WarmRoom=Warm Room".
+// For example "$$$/app/Presets/Orvel/ReverbPreset/WarmRoom=Warm Room". The mode is not part of the
+// key, which is why a word may stand in the table only once.
 std::string ReverbPresetKey(const ReverbPreset& preset) {
   return std::string("$$$/app/Presets/Orvel/ReverbPreset/") + preset.word + "=" + preset.title;
 }
